The fault described as "contacts that go down while they are down" only ever sends touches. Pens and erasers can misbehave in the same way, so a program that mishandles a repeated down from either passes unnoticed. Each round should cover those two kinds as well.

The text of this fault speaks of contacts in general, but its round consists only of reports of touch 6. That touch goes down at 9000, 9000, goes down again at 20000, 12000 and at 9000, 12000, and then lifts twice. The program probably tracks pens and erasers separately from touches, so a mistake in their handling of a second down would not show here.

I want the same five steps for a pen and for an eraser, in the same round. A separate fault for each kind would also work, but the catalogue is ordered by number, so new entries would shift the numbers of later ones, and each would need its own text to translate. The present text already fits all three kinds, so I keep it. `pen` from `stage/scene.h` serves the pen, but that header has no counterpart for an eraser. The only erase report nearby is a fixed literal in `stuck`, with the contact at 9000, 3000 and always down. I turn that literal into a small local function that takes the position and the down state, and let `stuck` call it, so the format is written once.

For `eraser(9000, 3000, true)` the function must give exactly the string that `stuck` holds today, with width 900, height 300 and `"down":true`. With `false` as the last argument, the line ends in `"down":false}]}` instead, which the two lifts need. An erase report that lifts is new in these lines, but touch reports already use the same key, so the scenario reader probably accepts it; that still has to be checked.

A round grows from 5 lines to 15, and 100 rounds from 500 lines to 1500, so this fault takes longer to play. The expected `handbacks` stays 0, because the pen and the eraser use the same three positions as the touch and should likewise stay with the program. A run of this fault should confirm that count, and a run of `stuck` should behave as before.

@@ -75,6 +75,13 @@
     return lines;
 }
 
+/// An erase report with one contact, 900 wide and 300 high.
+std::string eraser(int x, int y, bool down)
+{
+    return R"({"type":"erase","board":1,"contacts":[{"id":0,"x":)" + std::to_string(x) + R"(,"y":)"
+        + std::to_string(y) + R"(,"width":900,"height":300,"down":)" + (down ? "true}]}" : "false}]}");
+}
+
 /// Contacts of all kinds that never lift.
 Lines stuck()
 {
@@ -82,8 +89,7 @@
     Lines lines{touches(stuckContacts, 6000, true)};
     for (int number = 0; number < 16; ++number)
         lines.push_back(pen(number, 28000, 6000 + number * 1000, true));
-    lines.emplace_back(
-        R"({"type":"erase","board":1,"contacts":[{"id":0,"x":9000,"y":3000,"width":900,"height":300,"down":true}]})");
+    lines.push_back(eraser(9000, 3000, true));
     return lines;
 }
 
@@ -131,7 +137,12 @@
                       trLater("contacts that go down while they are down"),
                       devices,
                       {touch(6, 9000, 9000, true), touch(6, 20000, 12000, true), touch(6, 9000, 12000, true),
-                       touch(6, 9000, 12000, false), touch(6, 9000, 12000, false)},
+                       touch(6, 9000, 12000, false), touch(6, 9000, 12000, false),
+                       // The same with a pen, then with an eraser.
+                       pen(6, 9000, 9000, true), pen(6, 20000, 12000, true), pen(6, 9000, 12000, true),
+                       pen(6, 9000, 12000, false), pen(6, 9000, 12000, false),
+                       eraser(9000, 9000, true), eraser(20000, 12000, true), eraser(9000, 12000, true),
+                       eraser(9000, 12000, false), eraser(9000, 12000, false)},
                       100});
     faults.back().handbacks = 0;
     faults.push_back({"swapped-identifiers", trLater("two touches that exchange their identifiers"), devices,
